The picker tests drive a pick in different ways depending on the outcome. An accepted pick is made by a user action only with the "Enter" button, and a refused pick only by a double-click or the Return key, in both cases only in `fmToneTbl()`. No user action picks from `fmPlectronTbl()`. We want the button, the Return key and the double-click each tested for an accepted and for a refused pick, in both pickers. The double-click should choose its cell by itself. Otherwise one broken way of picking could go unnoticed.

The two existing pick tests split the user's actions by outcome. `pickMot6Row5IntoTone2OfAddress3` sets the current cell and clicks `btnEnter()`, then expects the field to show 1285.8. `pickEqualToTheOtherToneIsRefused` loops over `byDoubleClick` and uses either a double-click in the grid or `Qt::Key_Return`, and it expects a message. Together they touch three ways of picking, but neither outcome is checked for all three, so the coverage is a patchwork.

That matters because each outcome can hide a different fault. If the Return key closed the dialog without handing over the right cell, the refusal test would probably catch it through the missing message. It would say nothing about whether an accepted tone reaches the code-plug. Conversely, nothing checks that a refused pick made with the button restores the field and leaves the image alone.

There is a second weakness in the double-click branch. The present code calls `setCurrentCell` before it looks at `byDoubleClick`, so the cell for 879.0 is already current when `mouseDClick` arrives. A double-click that only triggered the pick and ignored the cell under the pointer would therefore pass. A user has no such preparation: the mouse is what chooses the cell. The test should leave the choice to the mouse in that case.

The third gap is the dialog. Both pick tests take their dialog from `fmToneTbl()`. The two pickers share `TonePickerDialog`, which declares `Pick()`, both buttons and the event filter, so the mechanics are probably the same in both. Still, their grids differ in layout and contents, and a pick depends on which cell the grid reports. Driving the second one through its own buttons and keys is cheap and closes that gap.

I want one description of the ways to pick, so I introduce `PickBy` with `EnterButton`, `ReturnKey` and `DoubleClick`, and the array `kWaysToPick` for the loops. A `bool` served while there were two ways, but it cannot hold a third. With the array, a test that loops over it covers all three without repeating the list, and a later way of picking has one obvious place to go.

The action itself goes into `pickCell`, which takes a `TonePickerDialog&`, a cell and a `PickBy`. For the button and the Return key it makes the cell current and then clicks or presses. For the double-click it only computes the centre of the cell with `visualItemRect` and double-clicks the viewport there. The base-class reference is the same device the `grid` accessor already uses to serve both dialogs, so no second version is needed.

A wrong cell deserves a clear failure. `QTableWidget::item` returns a null pointer for a position outside the table, and the present double-click branch hands that pointer straight to `visualItemRect`. `pickCell` stops with `qFatal` and the column and row instead. `QVERIFY` would fit badly here, because it returns only from the helper and the calling test would carry on. The fixture's own control lookup uses `qFatal` for a missing control, so this follows an established habit.

For the accepted picks I use one test with two cases, both into `edtF1T20`, the Tone 2 field of address "#1" on channel F1. In the Standard tone system the cell at column 3, row 2 holds 288.5. In the system behind `radToneSystem2` the cell at column 4, row 5 holds 992.0. Each case runs three times, once per way of picking, with a fresh `ChannelBench` so that no run inherits the cell or the stored tone of the one before.

The expected bytes follow from the storage format, one decimal digit per nibble in hundredths of a hertz. 288.5 becomes 0x02, 0x88, 0x50 and 992.0 becomes 0x09, 0x92, 0x00. The F1 address records start at 256 and Tone 2 sits three bytes in, so the position is 259. Checking the bytes as well as the field text matters, since a field could show the picked tone while the image still holds the old one.

The accepted case also checks what surrounds the pick. The expected dialog is visible after the double-click on the field and the other one is not, which ties the tone system to its table. After the pick the dialog is hidden, no message has been raised and `pendingToneField()` is empty. That last check guards against a finished pick leaving a field behind that F9 would then serve again.

For the refused pick in `fmToneTbl()`, the existing expectations stay exactly as they are: one spacing message, its caption, 1285.8 back in the field and an unchanged image. Only the driving changes. Today the loop body runs for two ways, both with 879.0 already made current. With `kWaysToPick` it runs for three, and in the double-click run 879.0 becomes current only because the mouse lands on its cell.

The refusal in the second tone system needs a Tone 2 value that I know is in that table. Switching the system fits the stored tones to another plan, so looking for 879.0 there would be wrong. I type 992 into `edtF1T20` and check that it shows 992.0, then pick the 992.0 cell into `edtF1T10`. The field must return to 1287.0, which is what the built-in 1285.8 is fitted to in that system, and the image must equal the snapshot taken just before the picker opens.

In that test I look for the first rule of the spacing message rather than compare the whole text. The full text also carries the decoder bandwidth, which has nothing to do with which rule was broken. The exact wording remains pinned by the existing refusal test. For the caption I use `kF1ToneCaption`, the program's own constant for the Tone 1 and Tone 2 fields of channel F1, instead of repeating its text.

I considered Qt Test data tables, which would name the way of picking in a failure. They would need a `_data` slot per test and a different shape from the plain loops already used here, so I stay with loops. I also keep the 1285.8 test to a single way, the button, because its subject is the tone, the decoder word and the tooltip. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -37,6 +37,38 @@
 // reaches either grid.
 QTableWidget* grid(TonePickerDialog& dialog) { return dialog.grid(); }
 
+// The ways a user picks a cell: the button "Enter", the Return key in the grid, and a double-click
+// on the cell.
+enum class PickBy { EnterButton, ReturnKey, DoubleClick };
+constexpr PickBy kWaysToPick[] = {PickBy::EnterButton, PickBy::ReturnKey, PickBy::DoubleClick};
+
+// The picker of the tone system behind radToneSystem2, or else that of the Standard system.
+TonePickerDialog& picker(ChannelBench& b, bool toneSystem2) {
+    if (toneSystem2) return b.w.fmPlectronTbl();
+    return b.w.fmToneTbl();
+}
+
+// Picks the cell (column as x, row as y) in an open picker. The button and the Return key take the
+// current cell, so it is set for them; a double-click has to choose the cell by itself.
+void pickCell(TonePickerDialog& dialog, QPoint cell, PickBy by) {
+    QTableWidget* table = grid(dialog);
+    QTableWidgetItem* item = table->item(cell.y(), cell.x());
+    if (!item) qFatal("no cell at column %d, row %d", cell.x(), cell.y());
+    switch (by) {
+    case PickBy::EnterButton:
+        table->setCurrentCell(cell.y(), cell.x());
+        QTest::mouseClick(dialog.btnEnter(), Qt::LeftButton);
+        break;
+    case PickBy::ReturnKey:
+        table->setCurrentCell(cell.y(), cell.x());
+        QTest::keyClick(table, Qt::Key_Return);
+        break;
+    case PickBy::DoubleClick:
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+        break;
+    }
+}
+
 }  // namespace
 
 class TonePickersTest : public QObject {
@@ -44,7 +76,9 @@
 private slots:
     void gridsHoldThePlans();
     void pickMot6Row5IntoTone2OfAddress3();
+    void everyWayOfPickingStoresTheTone();
     void pickEqualToTheOtherToneIsRefused();
+    void pickEqualToTheOtherToneIsRefusedInToneSystem2();
     void leavingShowsTheStoredToneAgain();
     void whatOpensWhere();
     void cellsWithoutToneAreNeverSelected();
@@ -91,9 +125,7 @@
     TfmToneTbl& dialog = b.w.fmToneTbl();
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.isModal());
-    const QPoint cell = cellOf(grid(dialog), "Mot 6", "5");
-    grid(dialog)->setCurrentCell(cell.y(), cell.x());
-    QTest::mouseClick(dialog.btnEnter(), Qt::LeftButton);
+    pickCell(dialog, cellOf(grid(dialog), "Mot 6", "5"), PickBy::EnterButton);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(b.field("edtF1T22")->text(), QString("1285.8"));
@@ -107,9 +139,38 @@
     QVERIFY(!b.w.findChild<ChannelPages*>("ChannelPages")->tones().pendingToneField());
 }
 
+// Tone 2 of "#1" on F1 is stored at 259, one decimal digit per nibble.
+void TonePickersTest::everyWayOfPickingStoresTheTone() {
+    struct Case {
+        bool toneSystem2;
+        QPoint cell;
+        const char* tone;
+        std::vector<int> stored;
+    };
+    const Case cases[] = {
+        {false, QPoint(3, 2), "288.5", {0x02, 0x88, 0x50}},
+        {true, QPoint(4, 5), "992.0", {0x09, 0x92, 0x00}},
+    };
+    for (const Case& c : cases) {
+        for (PickBy by : kWaysToPick) {
+            ChannelBench b;
+            if (c.toneSystem2) b.click("radToneSystem2");
+            doubleClick(b.field("edtF1T20"));
+            TonePickerDialog& dialog = picker(b, c.toneSystem2);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!picker(b, !c.toneSystem2).isVisible());
+            pickCell(dialog, c.cell, by);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(b.field("edtF1T20")->text(), QString(c.tone));
+            QCOMPARE(b.bytes(259, 3), c.stored);
+            QVERIFY(b.f.messages.shown.empty());
+            QVERIFY(!b.w.findChild<ChannelPages*>("ChannelPages")->tones().pendingToneField());
+        }
+    }
+}
+
 void TonePickersTest::pickEqualToTheOtherToneIsRefused() {
-    // Picked by a double-click in the grid and by Enter in the grid.
-    for (bool byDoubleClick : {true, false}) {
+    for (PickBy by : kWaysToPick) {
         ChannelBench b;
         // The snapshot is taken before anything happens, because a refused pick must leave every
         // byte as it was.
@@ -118,19 +179,35 @@
         TfmToneTbl& dialog = b.w.fmToneTbl();
         // 879.0 already sits in Tone 2 of "#1", so putting it in Tone 1 breaks rule [1] of the
         // spacing message.
-        const QPoint cell = cellOf(grid(dialog), "Mot 2", "8");  // 879.0, Tone 2 of "#1"
-        grid(dialog)->setCurrentCell(cell.y(), cell.x());
-        if (byDoubleClick) {
-            const QRect r = grid(dialog)->visualItemRect(grid(dialog)->item(cell.y(), cell.x()));
-            QTest::mouseDClick(grid(dialog)->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            QTest::keyClick(grid(dialog), Qt::Key_Return);
-        }
+        pickCell(dialog, cellOf(grid(dialog), "Mot 2", "8"), by);  // 879.0, Tone 2 of "#1"
         QVERIFY(!dialog.isVisible());
         QCOMPARE(b.messageTexts(), std::vector<std::string>{kSpacingMessage});
         QCOMPARE(b.f.messages.shown[0].caption, std::string("KM600Pro"));
         // After the refusal the field shows the stored 1285.8 again, not the picked tone.
         QCOMPARE(b.field("edtF1T10")->text(), QString("1285.8"));
+        QVERIFY(b.w.image() == before);
+    }
+}
+
+void TonePickersTest::pickEqualToTheOtherToneIsRefusedInToneSystem2() {
+    for (PickBy by : kWaysToPick) {
+        ChannelBench b;
+        b.click("radToneSystem2");
+        // Tone 2 is typed, so the refused pick is the only one that goes through the dialog.
+        b.typeInto("edtF1T20", "992");
+        QCOMPARE(b.field("edtF1T20")->text(), QString("992.0"));
+        const CodePlugImage before = b.w.image();
+        doubleClick(b.field("edtF1T10"));
+        TonePickerDialog& dialog = picker(b, true);
+        QVERIFY(dialog.isVisible());
+        pickCell(dialog, QPoint(4, 5), by);  // 992.0, Tone 2 of "#1"
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(b.f.messages.shown.size(), std::size_t(1));
+        // Rule [1] is the one broken; the bandwidth that the message also names does not matter here.
+        QVERIFY(b.f.messages.shown[0].text.find("[1]Two tones in the same call address") != std::string::npos);
+        QCOMPARE(b.f.messages.shown[0].caption, std::string(kF1ToneCaption));
+        // The built-in 1285.8 is fitted to 1287.0 in this tone system.
+        QCOMPARE(b.field("edtF1T10")->text(), QString("1287.0"));
         QVERIFY(b.w.image() == before);
     }
 }
